make_panels writes its eleven images only as hex lines, so nobody can judge the shape of a digit or the light pattern without loading the file elsewhere. Let `make_panels --preview OUTPUT` write the same file and also print every image as readable text on standard output, with the colours distinguishable. `make_panels OUTPUT` must keep working as it does today.

The main function accepts exactly one argument. It opens that path in binary mode, writes the ten digit images from `key_image` and then the image from `light_pattern`, each through `put_format` and `write_line`. The only output is therefore hex text ending in CR LF, which is hard to check by eye. Someone who adjusts a digit's shape has to load the result elsewhere to see whether it looks right. The pixels are already available as an `Image` just before `put_format` packs them, so a text picture can be made there at little cost.

I print from the `Image` and do not decode the packed bytes again. Decoding would also check `put_format`, but it would need a second piece of code that knows the format, and the purpose here is to look at the drawing. Both kinds of image have to pass through the same two steps, so I fold the digit loop and the separate `light_pattern` call into one loop over 0 to 10, where index 10 selects the light pattern. The order of the hex lines stays the same: digits 0 to 9, then the pattern.

Each pixel becomes a letter looked up by its colour number: `#` for black, `b` for blue, `+` for grey, `c` for cyan and `.` for white. The unused numbers 2, 4 and 6 map to `?`, so an unexpected colour would stand out. I print each letter twice because terminal characters are usually about twice as tall as they are wide, and single letters would make the keys look squeezed. A run of one black, one grey and one white pixel thus prints as `##++..`. A blank line follows each image.

The option counts only when there are two arguments and the first is exactly `--preview`. Today `make_panels --preview panels.ptn` has `argc` equal to 3, so it prints the usage text and returns 64; with the option it writes `panels.ptn` and prints eleven pictures. A misspelt option such as `--prevew panels.ptn` still gets the usage text and 64. With `--preview` as the only argument, `argc` is 2 and the word is taken as the output path, exactly as now, so no call that is accepted today changes meaning. The path is the last argument in both forms, and the `perror` message has to use it too, or a failed open would blame `--preview`.

The usage text gains the optional word, and `std::strcmp` needs `<cstring>`. The pictures go to standard output and never into the file, and the exit status still reports only on the file. A test should compare the files written with and without the option byte for byte, and check that the plain form prints nothing on standard output. It should also check that the preview holds eleven blocks separated by blank lines, and that an unknown first word with a second argument returns 64.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <numbers>
 #include <vector>
 
@@ -146,19 +147,40 @@
   std::fputs("\r\n", out);
 }
 
+// Prints the image as text for checking by eye, followed by a blank line. Each pixel is printed
+// as two equal letters, which keeps the picture about square on a terminal.
+void print_preview(const Image& image) {
+  // Indexed by colour number: 0 black, 1 blue, 3 grey, 5 cyan, 7 white; the others are not used.
+  constexpr char letters[] = "#b?+?c?.";
+  for (const auto& row : image) {
+    for (int colour : row) {
+      std::putchar(letters[colour]);
+      std::putchar(letters[colour]);
+    }
+    std::putchar('\n');
+  }
+  std::putchar('\n');
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_panels OUTPUT\n");
+  bool preview = argc == 3 && std::strcmp(argv[1], "--preview") == 0;
+  if (argc != 2 && !preview) {
+    std::fprintf(stderr, "usage: make_panels [--preview] OUTPUT\n");
     return 64;
   }
-  std::FILE* out = std::fopen(argv[1], "wb");
+  const char* path = argv[argc - 1];
+  std::FILE* out = std::fopen(path, "wb");
   if (out == nullptr) {
-    std::perror(argv[1]);
+    std::perror(path);
     return 1;
   }
-  for (int d = 0; d <= 9; ++d) write_line(out, put_format(key_image(d)));
-  write_line(out, put_format(light_pattern()));
+  // The digits 0 to 9, then the light pattern.
+  for (int i = 0; i <= 10; ++i) {
+    Image image = i < 10 ? key_image(i) : light_pattern();
+    write_line(out, put_format(image));
+    if (preview) print_preview(image);
+  }
   return std::fclose(out) == 0 ? 0 : 1;
 }
